The replies to IsFileWriteable, IsFileModified and DoesFileHaveFocus do not show whether the file is open: a closed file counts as writeable, unmodified and without focus. Error 501 of SetFileProperties likewise covers both a closed file and an open but untracked one. The Java application needs a second IsFileOpen request, and the file may open or close in between.

Let a request carry an optional IncludeOpenState element. When it is "true" in any letter case, those three replies and that 501 error also carry IsFileOpen with "True" or "False". Requests without it get the same replies as today.

The three yes-or-no questions about a file fold two facts into one value. In handleIsWriteable the answer is `!document || !document->IsReadOnly()`, so a path that FindOpenDocument does not find is answered "True", exactly like an open document that can be written. In handleIsModified the answer is `document && document->IsModified()`, so a closed file and an open, unchanged one both give "False". The present comments in both handlers describe this, so the ambiguity is known and not accidental.

handleHasFocus has the same shape. It compares the focused document's path with the requested one, and "False" can mean that the file is open behind another document, that another program is in front, or that the file is not open here at all. The handler does not look at the list of open documents, so it has nothing from which to separate these cases.

The error branch of handleSetPropertiesCommand is the least obvious of the four. It looks the path up with FindTrackedDocument, and when that gives nothing it answers category 2, number 501, with NotOpenForSetText. The add-in records only some of the open documents, so a document that is open but untracked gets the same error as a file that is closed. A caller that wants to react differently to the two cannot do so from this reply.

The Java application can send IsFileOpen as a second request, but the two answers then describe two different moments. The user may close or open the document between them, and a pair such as "unmodified" and "open" may never have been true together. In handleIsWriteable and handleIsModified the wrapper that FindOpenDocument returns already holds both facts, so one reply can carry them from a single lookup.

I do not want to alter the existing values. Answering "False" for the writeable question on a closed file, or adding a third word next to "True" and "False", would break any caller that relies on the present meaning. An extra element in every reply is milder, but it still changes what existing callers receive. So the open state is sent only when the request asks for it.

The request asks with an element named IncludeOpenState, and its value is read through IsTrueText. A missing element therefore counts as false, and letter case is ignored, so "true" and "True" both work while "1" does not. The answer goes out as command::IsFileOpen, the name the Java application already knows from the command for that very question, so only the request element is a new word.

For the three questions I put the reply into one function, AnswerFileState, which takes the element, its value and the open state. It always writes the question's own element first and appends the open state only if WantsOpenState is true for the request. Without the option the reply consists of a single element with "True" or "False", as it does now. AnswerBool stays as it is, since a plain truth value is still useful where no open state belongs.

In handleIsWriteable and handleIsModified the change is then small: the result of the lookup becomes a local `open`, and both the old expression and the new element use it. IsReadOnly and IsModified are still called only on a document that was found. The branch for a request without a path passes false for both values, because no path means that no open file is named.

Take IsFileWriteable for C:\docs\plan.doc when that file is not open. Today the reply holds IsFileWriteable = "True", and it holds the same when the file is open and can be written. With IncludeOpenState = "true", the closed file gives IsFileWriteable = "True" and IsFileOpen = "False", while the open one gives "True" for both. For IsFileModified on the closed file, the present "False" is followed by IsFileOpen = "False"; for an open document without changes, it is followed by "True".

handleHasFocus needs more care because it has no wrapper from FindOpenDocument. If the requested path has the focus, it is the path of the host's active document, so the file is open and no search is needed. Otherwise I search only when there is a path and the request asks for the open state. When it does not ask, `open` may be false for an open file, but AnswerFileState does not send the value in that case, and the ordinary focus question costs no extra host calls.

That extra search can fail where the focus question by itself probably does not, because FocusedDocumentPath appears to turn a host failure into an empty path. I let such a failure leave the handler. The dispatcher logs a failed host call and sends no reply, which is how this program treats failed host calls in general. Catching it here and answering IsFileOpen = "False" would state something that the host never confirmed.

In handleSetPropertiesCommand the category, number and text of the error stay the same. I build the error reply in the branch itself so that the open state can be added before it is sent. The lookup there is FindOpenDocument and not FindTrackedDocument, since the point is to show that a document can be open without being tracked. With the option, an open but untracked report gives 501 with IsFileOpen = "True", and a closed one gives 501 with "False". Here too the search runs only on request, and if it throws, the unsent reply is deleted by its owner.

GetFileWithFocus gets nothing from this option, because it asks for a path and does not name a file. I also leave the success reply of SetFileProperties alone: it is sent only after a tracked document was found, so there is no doubt for an open state to settle. The comment at the head of the file lists how replies leave, so it has to mention AnswerFileState and the addition to the error.

Tests should pin down both sides of the option. Without IncludeOpenState, or with a value such as "false", the three replies and the 501 error should have no IsFileOpen element. With "true" or "TRUE", I would check a closed file, an open one and a request without a path for the three questions, and an open document in the background for the focus question. For SetFileProperties, an open but untracked document should give 501 with IsFileOpen = "True".

@@ -2,7 +2,10 @@
  * Turns a command about a document path into a lookup in the running host and a reply named after
  * the request. Path queries go through FindOpenDocument, setting properties goes through the
  * documents g_uiHandler tracks, and the focus queries start from the host's active document. Plain
- * answers leave through Answer, AnswerBool or AnswerError; the property query assembles its reply
+ * answers leave through Answer, AnswerBool or AnswerError. The writeable, modified and focus
+ * questions leave through AnswerFileState, which adds whether the file is open when the request
+ * asks for it with IncludeOpenState; setting properties adds the same to the error for a document
+ * that is not tracked, which it builds itself. The property query assembles its reply
  * itself from ReadVersionProperties, and the menu update passes the message to the event handler
  * without replying here. The handlers share g_uiHandler, g_commandEventHandler and the command
  * host's callbacks, which must be set before a command that depends on them is handled.
@@ -28,6 +31,10 @@
 constexpr wchar_t True[] = L"True";
 constexpr wchar_t False[] = L"False";
 constexpr wchar_t StatusElement[] = L"Status";
+// Optional in a request: with the value "true" the reply also says whether the file is open, in an
+// element named as the IsFileOpen command. IsFileWriteable, IsFileModified and DoesFileHaveFocus
+// take it, and SetFileProperties for its error about a document that is not tracked.
+constexpr wchar_t IncludeOpenStateElement[] = L"IncludeOpenState";
 // The trailing space is part of the prefix: "Lumivale TimeStamp" matches, while a name such as
 // "LumivaleTimeStamp" does not.
 constexpr wchar_t TrackingPrefix[] = L"Lumivale ";
@@ -79,6 +86,30 @@
 
 // A property missing from the request counts as false, and the comparison ignores letter case.
 bool IsTrueText(const boost::shared_ptr<std::wstring>& value) { return value && boost::iequals(*value, TrueString); }
+
+// Whether the sender wants the open state beside the answer. Senders that do not know the option
+// leave the element out and get the reply without it.
+bool WantsOpenState(const AddinMessage* request)
+{
+    return IsTrueText(request->GetProperty(IncludeOpenStateElement));
+}
+
+void AddOpenState(AddinMessage* reply, bool open)
+{
+    AddElementIfNotEmpty(reply, command::IsFileOpen, open ? True : False);
+}
+
+// The answer to a question about one file. `value` alone does not tell a file that is not open
+// from an open one with the same answer, so `open` goes along when the request asks for it; it is
+// ignored otherwise. Both are sent in one reply, so they describe the same moment.
+void AnswerFileState(AddinMessage* request, const wchar_t* element, bool value, bool open)
+{
+    OutgoingMessage reply = CreateReply(request->Connector(), RPY, RequestName(request));
+    AddElementIfNotEmpty(reply.get(), element, value ? True : False);
+    if (WantsOpenState(request))
+        AddOpenState(reply.get(), open);
+    SendReply(std::move(reply));
+}
 
 bool ForegroundIsThisProcess()
 {
@@ -265,7 +296,14 @@
     const std::shared_ptr<EditorDocument> document = g_uiHandler->FindTrackedDocument(path);
     if (!document) {
         logger->Debug(L"handleSetProperties - Document isn't open.");
-        AnswerError(request, 2, 501, NotOpenForSetText);
+        // The add-in tracks only some of the open documents, so this error stands for a closed
+        // file as well as for an open one that is not tracked. The host is searched only when the
+        // request asks which of the two it is.
+        OutgoingMessage reply =
+            CreateErrorReply(request->Connector(), RequestName(request), 2, 501, NotOpenForSetText);
+        if (WantsOpenState(request))
+            AddOpenState(reply.get(), FindOpenDocument(path) != nullptr);
+        SendReply(std::move(reply));
         return;
     }
     // Force goes along both routes: it is handed to the Save As prompt, or it makes the direct
@@ -306,14 +344,17 @@
     TraceScope trace("handleIsWriteable");
     const wchar_t* path = RequestPath(request);
     if (!path) {
-        AnswerBool(request, command::IsFileWriteable, false);
+        // Without a path no open file is named, so the open state is false too.
+        AnswerFileState(request, command::IsFileWriteable, false, false);
         return;
     }
     logger->Debug(L"--->> handleIsWriteable - Path = %1\n", path);
     const std::shared_ptr<EditorDocument> document = FindOpenDocument(path);
-    // A path that is not open in this host is answered "True"; only an open read-only document
-    // gives "False". The file on disk is not examined.
-    AnswerBool(request, command::IsFileWriteable, !document || !document->IsReadOnly());
+    const bool open = document != nullptr;
+    // A path that is not open in this host is answered "True"; of the files with a path, only an
+    // open read-only document gives "False". The file on disk is not examined. A sender that has to
+    // tell a closed file from an open writeable one asks for the open state.
+    AnswerFileState(request, command::IsFileWriteable, !open || !document->IsReadOnly(), open);
 }
 
 void handleGetFileProperties(AddinMessage* request)
@@ -366,14 +407,16 @@
     TraceScope trace("handleIsModified");
     const wchar_t* path = RequestPath(request);
     if (!path) {
-        AnswerBool(request, command::IsFileModified, false);
+        // Without a path no open file is named, so the open state is false too.
+        AnswerFileState(request, command::IsFileModified, false, false);
         return;
     }
     logger->Debug(L"--->> handleIsModified - Path = %1\n", path);
     const std::shared_ptr<EditorDocument> document = FindOpenDocument(path);
-    // A document that is not open counts as unmodified, so "False" does not tell the two cases
-    // apart.
-    AnswerBool(request, command::IsFileModified, document && document->IsModified());
+    const bool open = document != nullptr;
+    // A document that is not open counts as unmodified, so "False" alone does not tell the two
+    // cases apart; the open state does, for a sender that asks for it.
+    AnswerFileState(request, command::IsFileModified, open && document->IsModified(), open);
 }
 
 void handleAYT(AddinMessage* request)
@@ -394,7 +437,13 @@
     const std::wstring focused = path ? FocusedDocumentPath() : std::wstring();
     // Without a path the focused name stays empty, and the short-circuit keeps SamePath from being
     // called with the null path.
-    AnswerBool(request, command::DoesFileHaveFocus, !focused.empty() && SamePath(focused, path));
+    const bool hasFocus = !focused.empty() && SamePath(focused, path);
+    // A file with the focus is the host's active document and therefore open. For any other file
+    // the open documents are searched, but only on request: the plain focus question needs no
+    // search, and AnswerFileState then leaves `open` out of the reply. A host failure during the
+    // search goes to the dispatcher, since "False" would claim that the file is closed.
+    const bool open = hasFocus || (path && WantsOpenState(request) && FindOpenDocument(path));
+    AnswerFileState(request, command::DoesFileHaveFocus, hasFocus, open);
 }
 
 void handleGetFileWithFocus(AddinMessage* request)
